The test of reopening a part-answered questionnaire covers one situation: both parents answered in order without a gap, and the father is one item ahead. Add cases where the father stopped earlier, where one parent skipped an item, where both did, and where everything is already answered. They should check the item shown, the progress, which parent has the keyboard when there is a blank, what is stored afterwards, and when completion is announced. Preparing an examinee with stored answers and opening an active window for key input should stop being repeated in each keyboard test.

The behaviour at stake is where a questionnaire goes on when it is opened a second time. FrmTest promises to start at the first item that a parent has left open and to put the keyboard on that parent's options. An examinee who resumes at the wrong place either overwrites an answer or never sees the blank, so this deserves more than one example.

Today reopenedTestResumes stores "6" for the father's items 1 to 37 and "4" for the mother's items 1 to 36, and expects item 37. Both records are contiguous runs from item 1, and the mother is the one who is behind. That is the simplest arrangement possible, and several wrong rules would satisfy it.

For instance, a rule that counts the mother's stored answers and adds one gives 36 + 1 = 37, which is the expected item. A rule that looks only at the mother's record and ignores the father's also gives 37. The present fixture cannot tell either of them from the intended rule, which is the first item that is blank for either parent.

Gaps separate these rules. If the father has all 72 answers and the mother has all but item 12, the intended rule gives 12, while counting the mother's 71 answers gives 72. If the father has items 1 to 20 and the mother items 1 to 25, the intended rule gives 21, while a rule that reads only the mother's record gives 26. A third arrangement, with the father missing item 30 and the mother missing item 9, checks that the earlier of two gaps wins whoever left it.

I therefore want a data-driven test whose rows carry the two stored lists, the expected item, the parent who left it blank, the progress text, and whether answering that item completes the questionnaire. The file already uses this pattern of a _data slot beside the test slot. One test body then states the rule once, and each row is one arrangement of blanks.

The progress text follows from the lists, because LblProgress counts the items answered for both parents. With 20 and 25 contiguous answers it is 20 of 72. With one gap it is 71, and with two gaps at different items it is 70. The focus has to be on Option[1] when the father left the item blank and on Opt[1] when the mother did, since nothing is checked in that group yet.

After that the body types the digit 3 and then Enter on whatever widget has the focus, as an examinee would. The stored values are "2" for the father and "4" for the mother, so a 3 in the wrong record is visible. The body compares all 72 items of both tables with the fixture and expects the typed value in exactly one of them. This catches both an overwritten answer and a neighbouring item that is written by mistake.

Completion belongs in the same body. In the rows with a single gap, the typed digit fills the last blank, so the completion message must have appeared once by the time Enter has moved on. In the other two rows blanks remain, so no message may appear. The declared purpose of announceComplete is to speak when the last blank is answered, so a reopened questionnaire should behave like one that is answered in a single sitting. I check the messages after Enter, so the test does not depend on which of the two keys triggers them.

A fully answered questionnaire has no blank, so it does not fit that body and gets a small test of its own. FrmTest documents item 1 as the place to open in that case. Both stored choices must be checked there and the progress must be 72 of 72. When the father's answer is then changed from 2 to 5 and the window moves on, the new value must be stored and nothing may be announced, because no blank was filled. I leave the focus out of this case, since I have no firm statement of where it should be.

These tests need fixtures that Session cannot build at present. Its open() registers the examinee and adds at most an empty Answer record, so reopenedTestResumes bypasses it and repeats the loading, preparing and showing by hand. I prefer two members on Session that hold the answers stored beforehand, which open() writes before it makes the window. Extra parameters on open() would sit awkwardly beside the existing withMotherRecord flag, and open(false) has to keep its meaning for the test that relies on the opening to make the mother record. With both lists empty, open() adds exactly the records it adds today.

The other repetition is the start of the keyboard tests: EnterKey::install(), open(), activateWindow() and the wait for an active window. It stands in keyboardAnswersAnItem, wholeTestByKeys and enterPressesTheFocusedButton, and reopenedTestResumes has a longer form of it. Key input goes to QApplication::focusWidget(), so a test that forgets the wait would probably fail only now and then. One method on Session keeps those steps together, and the new data-driven test uses it too.

There is a small cost. reopenedTestResumes currently prints the error text when load() fails, whereas open() only returns false. The other tests that call Session's open() already accept that, and an unreadable database has a check of its own elsewhere, so I accept it here as well. The shared opening also waits for the window to be exposed before it waits for it to be active, which does no harm.

The completion text is a literal inside wholeTestByKeys, and the new test needs the same characters. I move it to a function in the anonymous namespace, so that the two tests cannot drift apart over an Arabic or Persian letter. A small helper that builds a run of equal answers with an optional blank keeps the data rows readable. It uses a null QString for the blank, which should be stored as NULL, the way an unanswered item is normally kept.

The comment above Session says that the window shows item 1 once it is started, which no longer holds when answers are stored beforehand, so it has to mention the first blank. No check in the existing tests is dropped apart from that load() message. Their expectations stay as they are, and reopenedTestResumes keeps its longer story about item 37 and the change marks. Blanks at item 72 are left out on purpose, because Enter there does not lead to another item and would need a different expectation.

@@ -26,19 +26,39 @@
 
 const QString Code = QStringLiteral("101");
 
+// What is said once the last blank of the test is answered.
+QString completeText()
+{
+    return QStringLiteral("آزمون کامل شد: به همه ۷۲ سوال براي پدر و مادر پاسخ داده شده و ذخيره شد.");
+}
+
+// One answer given to the items 1 to count, but for the blank item (0: none).
+QStringList storedAnswers(int count, const QString &value, int blank = 0)
+{
+    QStringList answers(count, value);
+    if (blank > 0)
+        answers[blank - 1] = QString();
+    return answers;
+}
+
 // A program folder with one registered examinee and a test window on him,
-// started and showing item 1.
+// started: on item 1, or on the first blank of answers stored beforehand.
 struct Session
 {
     TestFolder folder;
     ScriptedPrompts *prompts = ScriptedPrompts::install();
     std::unique_ptr<FrmTest> window;
+    // Answers from item 1 on that open() stores before it makes the window.
+    QStringList fatherStored;
+    QStringList motherStored;
 
     bool open(bool withMotherRecord = true)
     {
         if (!folder.isValid() || !folder.addIdentity(Code))
             return false;
-        if (withMotherRecord && !folder.addAnswerRecord(QStringLiteral("Answer"), Code))
+        if (!fatherStored.isEmpty() && !folder.addAnswerRecord(QStringLiteral("psps"), Code, fatherStored))
+            return false;
+        if (withMotherRecord && !folder.addAnswerRecord(QStringLiteral("Answer"), Code, motherStored))
             return false;
         window = std::make_unique<FrmTest>();
         QString error;
@@ -46,6 +66,15 @@
             return false;
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
+    }
+    // Opened as the active window, with Enter as in the program: for keys.
+    bool openActive()
+    {
+        EnterKey::install();
+        if (!open())
+            return false;
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
     }
     void start()
     {
@@ -383,11 +412,8 @@
     // hers, Enter moves on and the focus is on the next item's father again.
     void keyboardAnswersAnItem()
     {
-        EnterKey::install();
-        Session s;
-        QVERIFY(s.open());
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        Session s;
+        QVERIFY(s.openActive());
         s.start();
         QCOMPARE(QApplication::focusWidget(), s.window->Option[1]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
@@ -418,11 +444,8 @@
     // times): the records hold exactly what was typed, nothing went back.
     void wholeTestByKeys()
     {
-        EnterKey::install();
-        Session s;
-        QVERIFY(s.open());
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        Session s;
+        QVERIFY(s.openActive());
         s.start();
         auto fatherChoice = [](int item) { return (item * 5) % 6 + 1; };
         auto motherChoice = [](int item) { return (item * 7 + 3) % 6 + 1; };
@@ -433,7 +456,7 @@
             announced << QStringLiteral("%1 at %2, stored %3").arg(text, s.item(),
                                                                    s.folder.answer(QStringLiteral("Answer"), Code, 72));
         };
-        const QString complete = QStringLiteral("آزمون کامل شد: به همه ۷۲ سوال براي پدر و مادر پاسخ داده شده و ذخيره شد.");
+        const QString complete = completeText();
         for (int item = 1; item <= 72; ++item) {
             QCOMPARE(s.item(), QString::number(item));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_0 + fatherChoice(item)));
@@ -463,19 +486,11 @@
     // answers the mother there and leaves the father's stored answer as it was.
     void reopenedTestResumes()
     {
-        EnterKey::install();
-        Session s;
-        QVERIFY(s.folder.isValid() && s.folder.addIdentity(Code));
+        Session s;
         // The father answered items 1-37, the mother 1-36.
-        QVERIFY(s.folder.addAnswerRecord(QStringLiteral("psps"), Code, QStringList(37, QStringLiteral("6"))));
-        QVERIFY(s.folder.addAnswerRecord(QStringLiteral("Answer"), Code, QStringList(36, QStringLiteral("4"))));
-        s.window = std::make_unique<FrmTest>();
-        QString error;
-        QVERIFY2(s.window->load(&error), qPrintable(error));
-        QVERIFY(s.window->prepare(Code));
-        s.window->show();
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        s.fatherStored = storedAnswers(37, QStringLiteral("6"));
+        s.motherStored = storedAnswers(36, QStringLiteral("4"));
+        QVERIFY(s.openActive());
         s.start();
         QCOMPARE(s.item(), QStringLiteral("37"));
         QVERIFY(s.window->Option[6]->isChecked());
@@ -506,14 +521,83 @@
         QVERIFY(!s.window->isMarkedChanged(AnswerRecords::Parent::Father));
     }
 
+    // Whoever left the first blank, and wherever it lies: the test goes on
+    // there, a digit fills that blank alone, and the end is announced only
+    // when it was the last one.
+    void resumesAtTheFirstBlank_data()
+    {
+        QTest::addColumn<QStringList>("father");  // stored answers from item 1 on
+        QTest::addColumn<QStringList>("mother");
+        QTest::addColumn<int>("item");            // the first blank
+        QTest::addColumn<bool>("fatherBlank");    // the father left it, else the mother
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<bool>("complete");       // no other blank is left
+        const QString two = QStringLiteral("2");
+        const QString four = QStringLiteral("4");
+        QTest::newRow("father stopped earlier") << storedAnswers(20, two) << storedAnswers(25, four) << 21 << true
+                                                << QStringLiteral("۲۰ از ۷۲") << false;
+        QTest::newRow("mother skipped one") << storedAnswers(72, two) << storedAnswers(72, four, 12) << 12 << false
+                                            << QStringLiteral("۷۱ از ۷۲") << true;
+        QTest::newRow("father skipped one") << storedAnswers(72, two, 30) << storedAnswers(72, four) << 30 << true
+                                            << QStringLiteral("۷۱ از ۷۲") << true;
+        QTest::newRow("both skipped one") << storedAnswers(72, two, 30) << storedAnswers(72, four, 9) << 9 << false
+                                          << QStringLiteral("۷۰ از ۷۲") << false;
+    }
+    void resumesAtTheFirstBlank()
+    {
+        QFETCH(QStringList, father);
+        QFETCH(QStringList, mother);
+        QFETCH(int, item);
+        QFETCH(bool, fatherBlank);
+        QFETCH(QString, progress);
+        QFETCH(bool, complete);
+        Session s;
+        s.fatherStored = father;
+        s.motherStored = mother;
+        QVERIFY(s.openActive());
+        s.start();
+        QCOMPARE(s.item(), QString::number(item));
+        QCOMPARE(s.window->LblProgress->text(), progress);
+        QCOMPARE(QApplication::focusWidget(), fatherBlank ? s.window->Option[1] : s.window->Opt[1]);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(s.item(), QString::number(item + 1));
+        QCOMPARE(s.prompts->texts(QStringLiteral("message")),
+                 complete ? QStringList{completeText()} : QStringList{});
+        const QString typed = QStringLiteral("3");
+        for (int i = 1; i <= 72; ++i) {
+            const bool filled = i == item;
+            QCOMPARE(s.folder.answer(QStringLiteral("psps"), Code, i),
+                     filled && fatherBlank ? typed : father.value(i - 1));
+            QCOMPARE(s.folder.answer(QStringLiteral("Answer"), Code, i),
+                     filled && !fatherBlank ? typed : mother.value(i - 1));
+        }
+    }
+
+    // A complete test opened again starts at item 1 with its answers shown;
+    // changing one fills no blank, so the end is not announced again.
+    void completeTestReopensAtItemOne()
+    {
+        Session s;
+        s.fatherStored = storedAnswers(72, QStringLiteral("2"));
+        s.motherStored = storedAnswers(72, QStringLiteral("4"));
+        QVERIFY(s.open());
+        s.start();
+        QCOMPARE(s.item(), QStringLiteral("1"));
+        QCOMPARE(s.window->LblProgress->text(), QStringLiteral("۷۲ از ۷۲"));
+        QVERIFY(s.window->Option[2]->isChecked());
+        QVERIFY(s.window->Opt[4]->isChecked());
+        s.window->Option[5]->click();
+        s.window->CmdNext->click();
+        QCOMPARE(s.folder.answer(QStringLiteral("psps"), Code, 1), QStringLiteral("5"));
+        QCOMPARE(s.prompts->texts(QStringLiteral("message")), QStringList{});
+    }
+
     // Enter presses the focused button, not the default "بعدي".
     void enterPressesTheFocusedButton()
     {
-        EnterKey::install();
-        Session s;
-        QVERIFY(s.open());
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
+        Session s;
+        QVERIFY(s.openActive());
         s.start();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(s.item(), QStringLiteral("2"));
